BuildTiff only lays out SHORT, LONG and RATIONAL fields correctly. An entry of another type, such as a BYTE or UNDEFINED one, gets four bytes per value whatever its type says, and a DOUBLE or SRATIONAL gets a count twice too high. A reader then finds the wrong bytes, so decoder tests cannot carry things like an embedded profile or a text tag. Entries of any TIFF 6.0 field type should come out with the right count, value size and placement, with out-of-line values at even offsets. Files made of SHORT, LONG and RATIONAL entries must stay byte for byte the same.

BuildTiff takes each entry's type as a plain number and writes it into the directory with Put16, so a caller can already pass any type code. The trouble is that the rest of the function knows only two sizes. The width is 2 when e.type is 3 and 4 for everything else, both where the size of the out-of-line area is summed and where the values are written. The count is halved only for type 5.

That is right for SHORT, LONG and RATIONAL, which are the types the TiffEntry comment names and the helpers in the header produce. It is also right by accident for SLONG and FLOAT, because one place in values is then one four-byte value. It is wrong for BYTE, ASCII, SBYTE and UNDEFINED, whose values are one byte long, and for SSHORT, whose values are two bytes long. SRATIONAL and DOUBLE get the right bytes but a count of places instead of a count of eight-byte values.

Take an UNDEFINED entry with the values 1, 2, 3, 4, 5. Today the count is 5 and the size comes to 20 bytes, so the values go out of line as 01 00 00 00 02 00 00 00 and so on. A reader that follows the type takes five bytes from that offset and gets 1, 0, 0, 0, 2. With the right width the stored bytes are 01 02 03 04 05, followed by one zero byte of padding, and the reader gets the five values it was meant to get.

Short entries fail in a different way. A BYTE entry with the values 10 and 20 is sized at 8 bytes today, which is more than 4, so the entry holds an offset. By its type and count the field is only two bytes long, so a reader looks for the values in the entry itself and reads the low bytes of that offset. If extraAt is 134, it reads 134 and 0. With a width of 1 the size is 2, the values stay in the entry, and its last four bytes are 10, 20, 0, 0.

I want one function that says how wide a place in values is, one that gives the count, and one that gives the bytes an entry needs after the directory. The present size loop carries a comment warning that its test must agree with the one in the writing loop. Adding more types to two separate conditional expressions would make that agreement harder to keep. If both loops ask ExtraBytes, they agree by construction and the warning can go.

The alternative is to leave BuildTiff alone and have callers pack bytes into LONG values. That would state the wrong type in the file, and the type is exactly what a decoder test for such a tag needs to control. A new entry constructor for each type would have to live in the header, and it is not needed: TiffEntry is an aggregate, so a test can write the tag, the type code and the values directly.

One-byte values bring in something the present types cannot cause: an odd length. TIFF asks for field values to begin on a word boundary, and after a five-byte field the next one would start at an odd offset. ExtraBytes therefore rounds an odd out-of-line length up to the next even number. The output vector is created filled with zeros, so the padding byte needs no write of its own. The count still states the true length, because it comes from values and not from the rounded size.

The area after the directory starts at 8 + ifdSize, and ifdSize is 2 + 12 * entries.size() + 4, so the start is even. As every out-of-line field now takes an even number of bytes, each one begins at an even offset, and so does the first block. The blocks themselves still follow one another exactly as their sizes dictate.

For eight-byte types I keep the convention RATIONAL already has, where each value takes two places in values. SRATIONAL follows it directly. For DOUBLE the two places are the low half and then the high half, which matches the little-endian order of the file. The value 1.0 is thus given as 0 and 0x3FF00000. Today that entry states a count of 2, so a reader looks for 16 bytes where only 8 belong to the field; afterwards it states 1.

Signed values and FLOAT need no conversion, because a place holds the raw bits and the writer emits the low bytes that the width calls for. An SSHORT of -1 passed as 0xFFFFFFFF becomes FF FF. I do not append a NUL to ASCII fields: the caller supplies it as the last value, so a test can also leave it out on purpose. Unlisted type codes keep a width of 4 and a count of one per place, as they have now, which leaves deliberately odd types usable.

Existing files must not change, since the decoder tests build their inputs from BasicEntries and the Short and Long helpers. For SHORT the width is still 2, and for LONG and RATIONAL it is still 4, so their lengths are always even and the rounding adds nothing. The threshold stays at more than 4 bytes, and the RATIONAL count is still half the number of places. Writing a value byte by byte from the low end gives the same bytes as Put16 and Put32.

A test should pin down a BYTE entry of four values, which stays in the entry, and one of five, which moves out and is padded to six bytes. It should place another out-of-line field after the five-byte one, then check that this field's offset is even and that the block offset still points at the first byte of the block. A DOUBLE with one value should show a count of 1, and a file of SHORT, LONG and RATIONAL entries should compare equal to its known bytes.

@@ -11,9 +11,14 @@
 // Assembles a small TIFF in memory as a byte vector. BuildTiff first completes and sorts the entry
 // list, then works out where each part will land, and only then writes, so every offset is known
 // before a byte goes out. The layout is the 8-byte header, the directory at 8, the values too long
-// for their entry, then the blocks. BasicEntries supplies a starting list that a caller can change
-// before passing it on.
+// for their entry, each at an even offset, then the blocks. BasicEntries supplies a starting list
+// that a caller can change before passing it on.
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
+
+// The field types that need care. LONG, SLONG and FLOAT are left out: one place in
+// TiffEntry::values is then simply one four-byte value.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kRational = 5, kSbyte = 6, kUndefined = 7;
+constexpr uint16_t kSshort = 8, kSrational = 10, kDouble = 12;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -22,9 +27,45 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void PutValue(std::vector<uint8_t>& out, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes that one place in TiffEntry::values takes in the file.
+size_t PlaceWidth(uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSbyte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSshort:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The count that the directory states. A value of eight bytes takes two places in values but counts
+// once.
+size_t FieldCount(const TiffEntry& e) {
+  const bool twoPlaces = e.type == kRational || e.type == kSrational || e.type == kDouble;
+  return twoPlaces ? e.values.size() / 2 : e.values.size();
+}
+
+// The bytes that an entry takes after the directory, or 0 if its values fit in the entry itself.
+// An odd length is rounded up, so that whatever follows starts at an even offset.
+size_t ExtraBytes(const TiffEntry& e) {
+  const size_t bytes = e.values.size() * PlaceWidth(e.type);
+  return bytes > 4 ? bytes + bytes % 2 : 0;
+}
 
 }  // namespace
 
+// An entry may have any TIFF 6.0 field type. Its values hold raw bits, of which the low bytes are
+// written: one for BYTE, ASCII, SBYTE and UNDEFINED, two for SHORT and SSHORT. A DOUBLE is given as
+// its low half, then its high half. An ASCII entry brings its own closing NUL.
 std::vector<uint8_t> BuildTiff(std::vector<TiffEntry> entries,
                                const std::vector<std::vector<uint8_t>>& blocks, bool tiled) {
   const uint16_t offsetsTag = tiled ? kTileOffsets : kStripOffsets;
@@ -46,12 +87,8 @@
   // 122.
   const size_t ifdSize = 2 + 12 * entries.size() + 4;
   size_t extraSize = 0;
-  for (const auto& e : entries) {
-    // This must agree with the test in the writing loop below, or the block offsets would be
-    // wrong.
-    const size_t bytes = e.values.size() * (e.type == 3 ? 2 : 4);
-    if (bytes > 4) extraSize += bytes;
-  }
+  // The writing loop below places values by ExtraBytes too, so the block offsets agree with it.
+  for (const auto& e : entries) extraSize += ExtraBytes(e);
   size_t blocksAt = 8 + ifdSize + extraSize;
   for (auto& e : entries) {
     if (e.tag != offsetsTag) continue;
@@ -70,24 +107,18 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TiffEntry& e = entries[i];
     const size_t at = 10 + 12 * i;
-    const size_t width = e.type == 3 ? 2 : 4;
+    const size_t width = PlaceWidth(e.type);
     Put16(out, at, e.tag);
     Put16(out, at + 2, e.type);
-    // A RATIONAL counts pairs, though each half takes a place of its own in values.
-    Put32(out, at + 4, static_cast<uint32_t>(e.type == 5 ? e.values.size() / 2 : e.values.size()));
+    Put32(out, at + 4, static_cast<uint32_t>(FieldCount(e)));
     size_t valuesAt = at + 8;
-    if (e.values.size() * width > 4) {
+    const size_t extra = ExtraBytes(e);
+    if (extra > 0) {
       Put32(out, at + 8, static_cast<uint32_t>(extraAt));
       valuesAt = extraAt;
-      extraAt += e.values.size() * width;
+      extraAt += extra;
     }
-    for (size_t v = 0; v < e.values.size(); ++v) {
-      if (width == 2) {
-        Put16(out, valuesAt + 2 * v, e.values[v]);
-      } else {
-        Put32(out, valuesAt + 4 * v, e.values[v]);
-      }
-    }
+    for (size_t v = 0; v < e.values.size(); ++v) PutValue(out, valuesAt + width * v, width, e.values[v]);
   }
   for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   return out;
